The H.264 and H.265 stream buffer builders carry zero padding from the encoder output into the sample. Annex-B allows zero bytes after a NAL unit, but they are not part of it. Today they are copied as payload of the unit in front, and a unit made only of zeros still gets a start code and, for H.265, can set the frame's temporal layer. The sample should hold the kept NAL units without that padding, with zero-only units left out and not counted for the layer. The reserved sample size must stay as it is.

Both builders split the caller's data into a list of `NalUnit` records and then copy the units they keep. The copy in `builderAppend` writes a 4-byte start code and then `unit.size` bytes from `unit.start`. Whatever the splitter counts into `size` therefore reaches the sample, and no step between the split and the copy questions that number.

The payload splitters promise records that run up to the next start code. That is a statement about where the next unit begins, not about where this one ends. Annex-B lets an encoder put any number of zero bytes behind a unit, and with this contract those bytes become the tail of the unit in front. `findNextNal` drops such trailing zeros, so the bitstream helpers already know about the difference, but the payload splitters do not make it.

A small H.264 input shows the effect: 00 00 01 67 42 80 00 00 00 00 01 65 88 80, which is 14 bytes. The first 4-byte start code after the 67 begins at the second of the four zeros. The first unit is therefore 67 42 80 00 with size 4, and the second is 65 88 80 with size 3. The present lines write 4 + 4 + 4 + 3 = 15 bytes, and one of them is padding that now counts as SPS payload. Without the padding the output is 14 bytes, with two units of 3 bytes each.

The second form of the problem is a unit with nothing but zeros in it. For H.265, take 00 00 01 02 02 D0 80 00 00 00 01 00. The first unit is 02 02 D0 80, a type 1 slice whose second header byte gives temporal id 1. The second unit is the single byte 00, so its type is 0 and the type filter in the loop lets it through. The present lines write 8 + 5 = 13 bytes.

The extra bytes are not the worst part of that example. `param->frameType` is overwritten for each unit the loop keeps, and `getH265TemporalId` returns 0 when it gets fewer than 2 bytes. The zero byte therefore turns a layer 1 frame into a layer 0 frame. With zero-only units gone from the list, the output is 8 bytes and `frameType` is 1, which is the layer of the last real unit written.

Cutting zeros is safe because a well-formed NAL unit does not end in a zero byte. Its payload closes with a stop bit, so the last byte has at least one bit set, and where CABAC zero words follow, emulation prevention ends them in 03. Zero bytes inside the unit are a different matter and must stay. For that reason I only walk backwards from the end and stop at the first byte that is not zero.

I do this in one pass over the list, directly after the split, in a helper named `builderTrimUnits`. Trimming inside `builderAppend` would also shorten the copy, but that function would then have to tell its caller whether it wrote anything, because the H.265 loop reads the layer right after the call. With the list cleaned first, the flag scan, the prefix lookup and the copy all work on the same units, and the loops need no new condition.

Changing the splitters would be the other obvious place. I leave them alone because their contract says that a record runs to the next start code, and other code probably relies on that. What goes into the sample is the builders' own responsibility, so the correction belongs here.

The reserved size needs some care. `builderSample` computes length plus 4 bytes per NAL unit plus 128, and the class promises that size to its users. If I passed `units.size()` after the pass, a dropped unit would make the sample 4 bytes smaller. I therefore take the count before trimming and hand that over. The H.264 example still reserves 14 + 8 + 128 = 150 bytes and the H.265 one 12 + 8 + 128 = 148. Trimming only shortens the output, so the reservation remains sufficient.

The H.264 prefix unit deserves a check, since its record is now trimmed before `getSvcPrefixTemporalId` reads it. That function returns 0 for fewer than 4 bytes, and the temporal id sits in the fourth byte. If that byte is zero, the id is 0 with or without it. If it is not zero, trimming stops at or behind it. The layer taken from a prefix unit is therefore the same as before. The pointer `prefix` is set after the list has been compacted, so it points at an element in its final position.

The same reasoning covers the H.265 header. If the second byte is zero, the header is malformed and `getH265TemporalId` gives 0, and it also gives 0 when trimming leaves a single byte. The key flags do not move either: an H.264 type 5 unit or an H.265 type 19 unit has a header byte that is not zero, so it cannot be trimmed away completely.

The pass costs little on the frame path. For a unit without padding it reads one byte and copies one small record. The list is compacted in place and `resize` only shrinks it, so the per-thread vector keeps its storage and nothing is allocated. If an H.265 input holds only zero units, the list ends up empty, `written` stays 0 and `frameType` keeps the value of the source.

Tests should pin both examples byte for byte, including the used size and, for H.265, `frameType`. Further cases are padding behind the last unit, a zero byte in the middle of a unit that must survive, and the unchanged reserved size when a zero-only unit is dropped. It still has to be checked that no existing case uses a made-up payload ending in 00 and expects that byte back. Such a payload would not be a valid NAL unit, but synthetic data sometimes looks like that.

@@ -1,9 +1,9 @@
 /*
  * Turns one encoded access unit into a new sample in which each kept NAL unit stands behind a
- * 4-byte start code. Both builders work the same way: split the input into a per-thread list, scan
- * the list for the flags, get a sample from builderSample, then append the units that stay. The
- * units are copied from the caller's data only in that last step, so the data must stay in place
- * until build returns.
+ * 4-byte start code. Both builders work the same way: split the input into a per-thread list, take
+ * the zero padding off the units with builderTrimUnits, scan the list for the flags, get a sample
+ * from builderSample, then append the units that stay. The units are copied from the caller's data
+ * only in that last step, so the data must stay in place until build returns.
  */
 #include "media_engine/src/Video/StreamBufferBuilder.h"
 
@@ -30,8 +30,9 @@
 std::shared_ptr<KZPLAT::Sample> builderSample(uint32_t length, size_t nalCount,
                                               const KZME::VideoSampleParam& source, bool copyDebugTime) {
   // A 3-byte start code grows to four bytes, so the output can be longer than the input: 1000
-  // bytes with 3 NAL units reserve 1000 + 12 + 128 = 1140. The sum is made in 64 bits so that a
-  // huge length cannot wrap past the check below.
+  // bytes with 3 NAL units reserve 1000 + 12 + 128 = 1140. nalCount is the number of units the
+  // splitter found, before builderTrimUnits: trimming only shortens the output, so the sum stays an
+  // upper bound. It is made in 64 bits so that a huge length cannot wrap past the check below.
   const uint64_t capacity = uint64_t(length) + 4 * uint64_t(nalCount) + 128;
   if (capacity > KZPLAT::Sample::kMaxCapacity / 2) return nullptr;
   std::shared_ptr<KZPLAT::Sample> sample = KZME::createVideoSample(static_cast<uint32_t>(capacity));
@@ -58,6 +59,26 @@
   return sample;
 }
 
+// Takes the zero bytes off the end of each unit and drops the units that have nothing else. The
+// splitters end a unit where the next start code begins, so the zero bytes Annex-B allows between
+// two units (trailing_zero_8bits) are counted to the unit in front of them. They are never part of
+// it: the payload ends with a stop bit, and CABAC zero words end with an emulation prevention byte
+// of 3. Zero bytes further inside a unit are left alone.
+//
+// 67 42 80 00 becomes 67 42 80, and a unit that is only 00 goes away.
+//
+// The list is compacted in place and never grows, so this allocates nothing.
+void builderTrimUnits(std::vector<NalUnit>& units) {
+  size_t kept = 0;
+  for (size_t i = 0; i < units.size(); ++i) {
+    NalUnit unit = units[i];
+    while (unit.size > 0 && unit.start[unit.size - 1] == 0) --unit.size;
+    if (unit.size <= 0) continue;
+    units[kept++] = unit;
+  }
+  units.resize(kept);
+}
+
 void builderAppend(uint8_t* out, uint32_t& written, const NalUnit& unit) {
   static const uint8_t kStartCode[4] = {0, 0, 0, 1};
   std::memcpy(out + written, kStartCode, 4);
@@ -72,6 +93,10 @@
   if (data == nullptr) return nullptr;
   std::vector<NalUnit>& units = builderUnits();
   splitH264NalPayloads(data, length, units);
+  // The sample size is promised for the units as split, so they are counted before trimming.
+  const size_t nalCount = units.size();
+  // A prefix unit may lose a zero fourth byte here; its temporal layer is 0 either way.
+  builderTrimUnits(units);
   bool idr = false, sps = false, pps = false;
   const NalUnit* prefix = nullptr;
   for (const NalUnit& unit : units) {
@@ -82,7 +107,7 @@
     // input; with several, the last one counts.
     if (unit.type == 14) prefix = &unit;
   }
-  std::shared_ptr<KZPLAT::Sample> sample = builderSample(length, units.size(), source, true);
+  std::shared_ptr<KZPLAT::Sample> sample = builderSample(length, nalCount, source, true);
   if (!sample) return nullptr;
   auto* param = static_cast<KZME::VideoSampleParam*>(sample->getParam());
   param->isKeyFrame = idr ? 1 : 0;
@@ -111,6 +136,9 @@
   if (data == nullptr) return nullptr;
   std::vector<NalUnit>& units = builderUnits();
   splitH265NalPayloads(data, length, units);
+  // Counted before trimming, as in the H.264 builder.
+  const size_t nalCount = units.size();
+  builderTrimUnits(units);
   bool idr = false, vps = false, sps = false, pps = false;
   for (const NalUnit& unit : units) {
     idr |= unit.type == 19;
@@ -118,7 +146,7 @@
     sps |= unit.type == 33;
     pps |= unit.type == 34;
   }
-  std::shared_ptr<KZPLAT::Sample> sample = builderSample(length, units.size(), source, false);
+  std::shared_ptr<KZPLAT::Sample> sample = builderSample(length, nalCount, source, false);
   if (!sample) return nullptr;
   auto* param = static_cast<KZME::VideoSampleParam*>(sample->getParam());
   param->isKeyFrame = idr ? 1 : 0;
@@ -128,7 +156,8 @@
     // 39 and 40 are the SEI types and 35 is the access-unit delimiter.
     if (unit.type == 39 || unit.type == 40 || unit.type == 35) continue;
     builderAppend(out, written, unit);
-    // Overwritten by each unit kept, and left at the source's value when none is.
+    // Overwritten by each unit kept, and left at the source's value when none is. Units of zero
+    // bytes only are already gone from the list; they have no header and would read as layer 0.
     param->frameType = static_cast<uint32_t>(getH265TemporalId(unit.start, static_cast<uint32_t>(unit.size)));
   }
   sample->setUsedSize(written);
